The job list screenshots show a tapped job on the phone and in the tablet's split screen, but not on a tablet held upright, nor after the tablet is turned while a job is open. Those layouts move the job's page between two kinds of host, so a reviewer should be able to see them. Please add pictures of a job opened in portrait, of that screen turned to landscape, and of a job opened in landscape and turned to portrait. A picture meant to show a tapped job should also fail its test when the tap selects nothing, rather than quietly show the plain list.

The two taps in the existing test happen at kPhone and at kTabletLandscape, and their results are saved as job_list_mobile_selected and job_list_split_screen. Neither is followed by a change of size, so what the screen does with an open job when the device turns is never drawn. That is a gap worth closing, because the details host depends on the layout: the side window serves a tablet in landscape and the drawer serves the other layouts. Turning the tablet therefore has to carry the page from one host to the other, and a mistake there is easy to see in a picture.

There is a second weakness in the same lines. After tap(2) the test goes straight to shoot, and the comment above the test says outright that nothing is asserted. The fixture's tap does fail when the job has no card, but it does not look at what the click achieved. A picture named as selected can therefore be saved without any selection.

Take job 2 on the phone, and suppose its card is there but the click no longer selects it. With the present lines, tap(2) returns normally, and shoot writes the plain list into job_list_mobile_selected. The picture is not blank, so the test passes. With the new lines, tapToSelect(2) waits for the selection, gives up when the test's remaining time is used, and fails with "job 2 is not selected after the tap". ASSERT_NO_FATAL_FAILURE then leaves the test body before shoot runs, so no misleading picture is written in that run.

I put the check into a helper beside shoot and leave the fixture's tap alone. Other tests probably use tap to deselect a job as well, where a check for selection would be wrong. The helper asks JobCard::isSelectedIn with the cubit's state instead of asking the card whether it is highlighted. The list makes its cards anew when the state changes, so a card pointer taken before the tap may dangle afterwards. For the same reason the helper copies the JobModel before it taps. It waits with QTest::qWaitFor and remainingTestWaitMs(), as showScreen does for the first list, so a selection that settles a little later is still accepted, while one that is already there costs no time.

For the turn I use turnTo, which resizes the root view that is already shown. Calling showScreen with the other size would be the obvious alternative, but it builds a new tree, and the picture would then show a fresh start and not a rotation. For example, a job opened at 800 by 1280 is drawn once there, and the same tree is then resized to 1280 by 800 and drawn again. The present test yields neither of these two pictures.

The two directions become tests of their own and are not appended to the existing one. That test has to clear the page stacks and managers by hand between the phone and the tablet, and each further tapped size would need the same care. A separate test starts with a new cubit and freshly registered managers, and the fixture's TearDown clears the static state afterwards. It also means that a failure in one direction does not cost the picture of the other.

In the test that turns to portrait I take no picture before the turn, because job_list_split_screen already shows job 2 opened in landscape. The existing picture names stay as they are, and the existing test still yields five pictures. Its comment has to change, though, since it would otherwise still claim that nothing is asserted.

I do not assert what the turned screen contains. Whether the page has moved to the right host is a question for behavioural tests, and here the picture itself is the result to review. What these tests pin down is that the job is selected before the turn, and that drawing the screen after it gives a picture that is not one plain colour.

@@ -41,18 +41,33 @@
             QStringLiteral("UPDATE job_schema SET scheduled_time = '09:15' WHERE id = 1")));
     }
 
+    // Taps the card of a job and waits until the job is selected, so that a picture of a tapped job
+    // cannot show the plain list instead.
+    void tapToSelect(std::int64_t id) {
+        const JobCard* card = cardOf(id);
+        ASSERT_NE(card, nullptr) << "no card of job " << id;
+        // A copy, because the list makes its cards anew when the selection changes.
+        const JobModel job = card->job();
+        tap(id);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, &job] { return JobCard::isSelectedIn(job, cubit_->state()); },
+            remainingTestWaitMs()))
+            << "job " << id << " is not selected after the tap";
+    }
+
     void shoot(const QString& name) {
         settle();
         saveScreenshot(root_.get(), name);
     }
 };
 
-// Nothing is asserted here; the test yields five pictures, and each screen size starts without the
-// selection of the one before.
+// How the pictures look is for the reviewer to judge; the test makes sure that a tapped job is
+// selected before its picture is taken. It yields five pictures, and each screen size starts
+// without the selection of the one before.
 TEST_F(JobListScreenshotsTest, PhoneListTabletGroupsAndSplitScreen) {
     showScreen(kPhone);
     shoot(QStringLiteral("job_list_mobile"));
-    tap(2);
+    ASSERT_NO_FATAL_FAILURE(tapToSelect(2));
     shoot(QStringLiteral("job_list_mobile_selected"));
     // The phone screen goes first, then the static page stacks and state managers that outlive it,
     // so the page opened by the tap cannot reach the tablet pictures.
@@ -71,8 +86,26 @@
 
     showScreen(kTabletLandscape);
     shoot(QStringLiteral("job_list_tablet_landscape"));
-    tap(2);
+    ASSERT_NO_FATAL_FAILURE(tapToSelect(2));
     shoot(QStringLiteral("job_list_split_screen"));
+}
+
+// The same widget tree is resized while the job is open, as when the user turns the tablet; a
+// second showScreen() would build a new tree and show a fresh start.
+TEST_F(JobListScreenshotsTest, TabletTurnedToLandscapeWithJobOpen) {
+    showScreen(kTabletPortrait);
+    ASSERT_NO_FATAL_FAILURE(tapToSelect(2));
+    shoot(QStringLiteral("job_list_tablet_portrait_selected"));
+    turnTo(kTabletLandscape);
+    shoot(QStringLiteral("job_list_turned_to_landscape"));
+}
+
+// The other direction. The view before the turn is already drawn as job_list_split_screen.
+TEST_F(JobListScreenshotsTest, TabletTurnedToPortraitWithJobOpen) {
+    showScreen(kTabletLandscape);
+    ASSERT_NO_FATAL_FAILURE(tapToSelect(2));
+    turnTo(kTabletPortrait);
+    shoot(QStringLiteral("job_list_turned_to_portrait"));
 }
 
 }  // namespace
